The data tree test hides its steps behind repeated mechanics. List deletions spell out chains of `next` pointers, so a reader has to count hops to learn which item goes. Appends wrap each value in `tree_of` by hand, unused nodes are requested with the same pair of null arguments, and the null-returning getters are cast to `void *` so that one loop can compare them. A failure in that loop does not say which getter misbehaved. The steps should read directly, and a failed getter check should name its call. The sequence of library calls and the expected results must stay as they are.

This test makes a long series of small changes to one tree, so its value depends on a reader being able to follow the state after each step. At present the steps are mixed with mechanics. Deleting a list item means writing `list->u.list.firstCell->next->next`, adding one means `drep_addToList(list, tree_of("d"))`, and getting an unused node means `drep_getNextToInHash(tree, nullptr, nullptr)`. Each expression is correct, but each repeats with small variations, and the comments have to translate the pointer chains back into positions.

The deletions are the worst case. The first one on `list` needs a comment saying that the third cell holds "c", and the second needs another saying that "b" is the second cell. A position passed as a number makes the target plain. I want a small function that walks the chain from `firstCell` and passes the cell it reaches to `drep_deleteListItem`. It counts from 0, so the number equals the count of `next` hops written today, which makes the translation easy to check.

Take `list` holding a, b and c. Today `firstCell->next->next` is the cell of "c", and deleting it leaves a and b. Appending "d" gives a, b, d, and then `firstCell->next` is the cell of "b", so a and d remain. With the new function, position 2 takes two hops and reaches the same cell of "c", and after the append, position 1 takes one hop and reaches "b". The result is again a and d. The walk starts afresh at `firstCell` on every call, which matters because the chain changes between the two deletions.

The function does not check for a chain that is too short. The present expressions do not either: `firstCell->next->next` dereferences whatever is there. The positions in this test are constants that fit the lists at that moment, so a guard would only add logic to a test helper. The check with `stranger`, a cell that belongs to no list, keeps calling `drep_deleteListItem` directly. It is about the library's answer to a foreign cell, and a position cannot express that.

For appends I take a `std::initializer_list<Json>` and add one node per value. `tree_of` already accepts a `Json`, so strings and the integer 3 go through the same path as before. I considered a plain `const Json &` parameter, where a braced pair of strings would become one JSON array. The helper would then have to decide whether an array means one nested list or several items. With an initializer list, each element is one item, so there is nothing to decide. The type needs its own standard header, which I include explicitly.

The `empty` list shows the append and the deletion together. Today two separate calls add "e" and "f", the cell after the first is deleted, and "g" is added, after which the test expects `["e","g"]`. In the new form, one append receives "e" and "f" and makes the same two library calls in the same order. Position 1 is then the cell of "f", and "g" follows in its own append. That last append has to stay separate, because the point of the expectation is that an append after deleting the last cell uses the current chain. Merging all three values would lose that case.

The unused nodes get a one-line function that makes the call with two nulls. It is used for `fresh`, `other`, `plain` and the node stored under "none". The existing comment explains what those nulls mean, and it belongs beside the call, so it moves to the function and the four uses need no explanation of the arguments. `fresh` and `other` are still both requested before either is linked into the tree. I keep that order on purpose, since it exercises the promise that an unused node is handed out each time.

The getter check has a different form of the same clutter. Five results of different pointer types are cast to `void *` so that they fit one list, and the loop compares each with `nullptr`. If `drep_getHashValue(tree, "missing")` returned a node, googletest would report the expression `none` and an address, and the reader would have to work out which of five calls produced it. Written as five separate expectations, the failing line and its expression name the call directly. The casts disappear as well, because each pointer type compares with `nullptr` on its own.

I leave the neighbouring check on negative results alone. It compares integers with 0, so it carries no casts, and its last line deliberately passes a null list and a hash to `drep_addToList`. Those calls must stay raw, because sending them through the append helper would hide the very arguments under test.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that each library call keeps its arguments and its place in the order, that `["e","g"]` is still expected at the same point, and that all five getter calls are still compared with null. The helpers live in the anonymous namespace, so other test sources are not affected.

@@ -5,10 +5,30 @@
  * a negative result or null.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "store_table.h"
 
 namespace {
+
+// Called with null key and node, drep_getNextToInHash hands out an unused node each time.
+DataNode *unused_node(DataNode *tree) {
+    return drep_getNextToInHash(tree, nullptr, nullptr);
+}
+
+// Adds a new node for each value at the end of the list, in the order given.
+void append(DataNode *list, std::initializer_list<Json> values) {
+    for (const Json &value : values)
+        drep_addToList(list, tree_of(value));
+}
+
+// Deletes the cell at this position of the chain as it is now, counted from 0.
+void delete_item(DataNode *list, int position) {
+    ListCell *cell = list->u.list.firstCell;
+    for (; position > 0; --position)
+        cell = cell->next;
+    drep_deleteListItem(list, cell);
+}
 
 // A tree from the store is one block: the calls unlink pieces of it, link in
 // the caller's own, and the whole is stored.
@@ -21,10 +41,7 @@
     DataNode *tree = cli_getComplexParam("root.Image.Zones", &options, &err), bare{},
              *replacement = tree_of("new");
     DataNode *list = drep_getHashValue(tree, "list"), *empty = drep_getHashValue(tree, "empty");
-    // Called with null key and node, drep_getNextToInHash hands out an unused node each time;
-    // these become fresh and other.
-    DataNode *fresh = drep_getNextToInHash(tree, nullptr, nullptr),
-             *other = drep_getNextToInHash(tree, nullptr, nullptr);
+    DataNode *fresh = unused_node(tree), *other = unused_node(tree);
     char text[] = "copied";
     drep_setHashValue(tree, replacement, "alpha");
     EXPECT_EQ(drep_getNextToInHash(tree, "zeta", nullptr), replacement)
@@ -32,29 +49,26 @@
     // The first delete returns 1 and the second returns 0, so 1*10+0 gives 10, and deleting an
     // absent key is not an error.
     EXPECT_EQ(drep_deleteHashValue(tree, "gone") * 10 + drep_deleteHashValue(tree, "gone"), 10);
-    // The third cell is the one holding "c".
-    drep_deleteListItem(list, list->u.list.firstCell->next->next); // the last
-    drep_addToList(list, tree_of("d"));
-    // This removes "b", the second cell, which leaves a and d.
-    drep_deleteListItem(list, list->u.list.firstCell->next);
+    delete_item(list, 2); // "c", the last
+    append(list, {"d"});
+    delete_item(list, 1); // "b", which leaves a and d
     ListCell stranger{};
     EXPECT_EQ(drep_deleteListItem(list, &stranger), kelbrin::NOT_FOUND);
     drep_setHashValue(tree, fresh, "fresh");
     drep_assignStringToCustom(fresh, text, 0);
     // The stored text was copied, so "copied" survives this overwrite of the caller's array.
     std::strcpy(text, "COPIED");
-    drep_addToList(other, tree_of(3)); // a fresh node becomes a list, an integer a text
+    append(other, {3}); // a fresh node becomes a list, an integer a text
     drep_assignStringToCustom(other->u.list.firstCell->value, "auto", 0);
     drep_setHashValue(tree, other, "other");
-    drep_addToList(empty, tree_of("e"));
-    drep_addToList(empty, tree_of("f"));
-    drep_deleteListItem(empty, empty->u.list.firstCell->next); // the last
-    drep_addToList(empty, tree_of("g"));
+    append(empty, {"e", "f"});
+    delete_item(empty, 1); // "f", the last
+    append(empty, {"g"});
     EXPECT_EQ(show(empty), R"(["e","g"])") << "appends go to the chain as it is now";
     // Initialising the list again empties it, dropping e and g before h is added.
     drep_initializeList(empty);
-    drep_addToList(empty, tree_of("h"));
-    DataNode *plain = drep_getNextToInHash(tree, nullptr, nullptr);
+    append(empty, {"h"});
+    DataNode *plain = unused_node(tree);
     // A null text gives an empty string.
     drep_initializeScalar(plain, SCALAR_STRING, nullptr);
     EXPECT_STREQ(drep_getStringFromCustom(plain, nullptr), "") << "a new text scalar's text is empty";
@@ -62,7 +76,7 @@
     bare.u.scalar.subtype = SCALAR_STRING;
     drep_setHashValue(tree, &bare, "bare");
     // A node that was never initialised is stored as false.
-    drep_setHashValue(tree, drep_getNextToInHash(tree, nullptr, nullptr), "none");
+    drep_setHashValue(tree, unused_node(tree), "none");
     // Null pointers and nodes of the wrong kind: every call fails and changes nothing.
     EXPECT_LT(
         std::max(
@@ -75,12 +89,11 @@
              drep_addToList(nullptr, tree), drep_addToList(tree, tree)}),
         0);
     // These getters return null for null arguments and for a key that is missing.
-    for (void *none :
-         {(void *)drep_getStringFromCustom(nullptr, nullptr),
-          (void *)drep_getHashValue(nullptr, "k"), (void *)drep_getHashValue(tree, "missing"),
-          (void *)drep_getFirstOfList(nullptr),
-          (void *)drep_getNextToInHash(nullptr, nullptr, nullptr)})
-        EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(drep_getStringFromCustom(nullptr, nullptr), nullptr);
+    EXPECT_EQ(drep_getHashValue(nullptr, "k"), nullptr);
+    EXPECT_EQ(drep_getHashValue(tree, "missing"), nullptr);
+    EXPECT_EQ(drep_getFirstOfList(nullptr), nullptr);
+    EXPECT_EQ(drep_getNextToInHash(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(cli_setComplexParam("root.Image.Zones", tree, &options, &err), 0);
     std::free(tree);
     // Replaced keys keep their place, the deleted key is gone, and the new keys follow in the
